How an analysis window was left is kept in the saved settings and decides how the next one opens, so one analysis window test can change what a later one sees. NextWindowOpensAsTheLastWasLeft puts the first start's layout back only in its last lines, while its second window is still open, and a test that stops early never gets there. The tests of the opening size, of the layout at common screen sizes and of the kept layout should start from the first start's layout and leave it behind however they end, with a check that this holds.

The analysis window keeps its layout for the next window, so the layout is state that outlives a test. NextWindowOpensAsTheLastWasLeft relies on exactly this: its second window has to come up with the documents one above the other and a size of 1000 by 500. To undo that, its last statements call SaveAnalysisWindowLayout with a default AnalysisWindowLayout, under a comment saying that this is for the tests after this one.

That reset has two weaknesses. It is an ordinary statement at the end of the body, so anything that leaves the body earlier, such as a fatal gtest assertion, which is a return, skips it. It also runs while second is still open, because the AnalysisTable that owns the window is a local whose destructor runs only after the reset. That destructor destroys the table with its windows and pumps events. If a window saves its layout when it goes away, which still has to be checked, the stacked 1000 by 500 layout is written straight over the reset.

The tests that depend on the layout say nothing about it. OpensOnMostOfTheScreenCascadedFromTheTable expects most of the screen and the documents side by side, which is only true when no other layout was kept before it. LayoutAtCommonScreenSizes, as its comment says, covers both arrangements of the documents, so it probably leaves its window resized and stacked. In declaration order this may go unnoticed, but with shuffled or repeated tests, or after one failure, the opening test can fail for a reason that has nothing to do with its subject.

Take a kept layout of 1000 by 500, one above the other, and a work area of 1920 by 1080. The opening test wants kScreenShare, which is 0.9, of each side, so about 1728 by 972 and side by side. Today, if the reset is skipped, a following window opens at 1000 by 500 and stacked, and the size and arrangement checks both fail. With the reset tied to the lifetime of a local object, the default layout is back before the next test begins, and the window gets its 1728 by 972.

I want a small scope object, FirstStartLayout, which saves the default layout in its constructor and again in its destructor. The destructor also runs on an early return, which covers the fatal assertion. Declared ahead of the AnalysisTable, the object is destroyed after it, so its save comes last even if closing windows write their own layout. The constructor's save matters as well, since it means the three tests do not depend on whichever test ran before them.

Moving the existing reset higher up in NextWindowOpensAsTheLastWasLeft would not do, because second has to open with the layout of the first window. A fixture with a TearDown would survive a fatal assertion too, but every TEST in the suite would have to become a TEST_F, since gtest does not allow both under one suite name. Most of these tests probably have no interest in the layout, so a local object in the few that do is the smaller change, and it shows at the top of each one what it relies on.

A save that fails must still be reported, as it is now. EXPECT_TRUE with the error text works in a constructor and a destructor, because it records the failure without returning a value, whereas ASSERT_TRUE would not compile there. Copying the object makes no sense, so I delete the copy operations, as the program's own classes do. The order of declaration is the one thing a later reader could get wrong, so the comment on the class has to state it.

The behaviour deserves its own test. Inside a block it stacks the documents, sizes the window to 1000 by 500, closes it, and then asserts that the next window really opens stacked, so the check cannot pass merely because nothing was kept. That second window stays open when the block ends, which exercises the order of destruction. A fresh table then has to open its window side by side and at kScreenShare of the work area, with the tolerance of 2 pixels that absorbs rounding.

@@ -33,6 +33,24 @@
     {"first.txt", "the cat sat on the mat and then the cat sat down"},
     {"second.txt", "a dog sat on the mat"},
     {"third.txt", "the cat sat on the mat today and the cat sat down again"},
+};
+
+// A window opens as the last one was left, which the saved settings keep from
+// one test to the next. This starts a test from the first start's layout and
+// goes back to it however the test ends. Declare it before the test's
+// AnalysisTable, so that it goes back once the table's windows are gone.
+class FirstStartLayout {
+ public:
+  FirstStartLayout() { Save(); }
+  ~FirstStartLayout() { Save(); }
+  FirstStartLayout(const FirstStartLayout&) = delete;
+  FirstStartLayout& operator=(const FirstStartLayout&) = delete;
+
+ private:
+  static void Save() {
+    std::string error;
+    EXPECT_TRUE(vorbel::SaveAnalysisWindowLayout(vorbel::AnalysisWindowLayout(), &error)) << error;
+  }
 };
 
 TEST(AnalysisWindowTest, ShowsTitleCountsAndSimilarity) {
@@ -62,6 +80,7 @@
 // The window opens on most of the screen, the documents side by side, and
 // each further window a step down the cascade, whole on the screen.
 TEST(AnalysisWindowTest, OpensOnMostOfTheScreenCascadedFromTheTable) {
+  const FirstStartLayout firstStart;
   AnalysisScratch scratch;
   AnalysisTable table(scratch, kThree, Document::TextDocument);
   DocumentComparisonView* first = table.Open(0, 1);
@@ -92,6 +111,7 @@
 // side, or one above the other at the user's choice; every pane's Find
 // button is shown whole.
 TEST(AnalysisWindowTest, LayoutAtCommonScreenSizes) {
+  const FirstStartLayout firstStart;
   AnalysisScratch scratch;
   const std::string longWord(120, 'x');
   AnalysisTable table(scratch, {{"a.java", "int " + longWord + " = compute(alpha, beta, gamma);\nreturn x;\n"},
@@ -232,6 +252,7 @@
 
 // How the last window was left is how the next one opens.
 TEST(AnalysisWindowTest, NextWindowOpensAsTheLastWasLeft) {
+  const FirstStartLayout firstStart;
   AnalysisScratch scratch;
   AnalysisTable table(scratch, kThree, Document::TextDocument);
   wxWeakRef<DocumentComparisonView> first(table.Open(0, 1));
@@ -243,9 +264,29 @@
   DocumentComparisonView* second = table.Open(0, 2);
   EXPECT_FALSE(second->IsSideBySide());
   EXPECT_EQ(second->GetSize(), wxSize(1000, 500));
-  // Back to the first start's layout for the tests after this one.
-  std::string error;
-  EXPECT_TRUE(vorbel::SaveAnalysisWindowLayout(vorbel::AnalysisWindowLayout(), &error)) << error;
+}
+
+// A test that changes the layout leaves the first start's behind, even with
+// a window still open at its end.
+TEST(AnalysisWindowTest, FirstStartLayoutIsBackAfterATestChangedIt) {
+  AnalysisScratch scratch;
+  {
+    const FirstStartLayout firstStart;
+    AnalysisTable table(scratch, kThree, Document::TextDocument);
+    wxWeakRef<DocumentComparisonView> changed(table.Open(0, 1));
+    changed->SetSideBySide(false);
+    changed->SetSize(1000, 500);
+    Pump();
+    changed->Close();
+    ASSERT_TRUE(PumpUntil([&] { return changed.get() == nullptr; }));
+    ASSERT_FALSE(table.Open(0, 2)->IsSideBySide());
+  }
+  AnalysisTable table(scratch, kThree, Document::TextDocument);
+  DocumentComparisonView* view = table.Open(0, 1);
+  const wxRect area = WorkAreaOf(view);
+  EXPECT_TRUE(view->IsSideBySide());
+  EXPECT_NEAR(view->GetSize().GetWidth(), area.GetWidth() * DocumentComparisonView::kScreenShare, 2);
+  EXPECT_NEAR(view->GetSize().GetHeight(), area.GetHeight() * DocumentComparisonView::kScreenShare, 2);
 }
 
 // Code is shown in a font whose columns line up, numbered by line in the
